Some checks in the pyramid setup tests can pass without part3_init or part3_draw having done the work. Projection, depth, texturing, blending and clear colour settings, and the textures and display list, may be left over from an earlier init. An init that imposes its own flat shading, fastest hint or replace environment goes unnoticed, and the missing-pictures test accepts an empty frame or a white one left over from before. Make these checks fail in such cases, so that a pass reflects what the scene did. Keep the existing expectations, and leave the program itself alone.

The weakness these tests share is their starting point. The fixture's SetUp calls init_from before each test body, and OPEN_TEST_GL opens or resizes a headless context, so the GL state probably survives from one test to the next. A check that reads a value after part3_init therefore cannot always tell whether this call set the value or an earlier one did. I want the tests to start from values that are visibly wrong.

The projection test shows this most plainly. For each width it sets framework->width, calls init_from and reads GL_PROJECTION_MATRIX. SetUp has already run part3_init once, so a correct matrix is in place before the first width is tried. If a later call to part3_init skipped the projection altogether, glGetDoublev would return the leftover matrix and the comparison would still succeed.

My answer is a helper, undo_init, called before init_from inside that loop. It loads an identity matrix scaled by 3 into the projection and leaves the matrix mode at GL_PROJECTION. If part3_init then does nothing to the projection, m[0] reads 3. If it multiplies its matrix onto the existing one without loading first, m[0] comes out three times too large. Under the present lines, the first of these mistakes goes unseen. Leaving the mode at GL_PROJECTION also means that init has to switch the mode itself.

The same helper serves sets_its_own_state. Today its body goes straight to glIsEnabled(GL_DEPTH_TEST), GL_TEXTURE_2D and GL_BLEND after SetUp. If an earlier test in the same context enabled those three, they read as enabled whatever this init does. With undo_init followed by a fresh init_from, all three are disabled first, so only the new init can turn them on. The helper also sets the depth function to GL_NEVER, the blend function to GL_ONE and GL_ZERO, and the clear colour to black with alpha 1.

Textures and the display list need more than a changed setting, because their names live in globals that keep their values between inits. The helper deletes the three textures and the list and sets the names to 0. That should be the condition in which the first init of a process finds them, so part3_init has to cope with it already. Deleting the objects, and not just zeroing the names, avoids leaking GL objects each time round the loop.

I do not disturb everything. The test also expects GL_CULL_FACE to be disabled, which is GL's initial value. Whether part3_init disables culling itself, or simply relies on nobody having enabled it, still has to be checked in its own source. Enabling culling beforehand could turn a passing test into a failing one without any fault in the scene, so the helper leaves it alone, together with the polygon mode and the current colour. Its comment says so.

The test for the shading, hint and texture environment has a different hole. It sets GL_FLAT, GL_FASTEST and GL_REPLACE, runs an init and a draw, and expects the same three values back. Its comment claims that an init or draw setting its own values would show up. That holds unless the value it sets is one of those three. Suppose part3_init called glShadeModel(GL_FLAT): the test sets GL_FLAT, init sets GL_FLAT, the readback is GL_FLAT, and the test passes.

Running the same sequence with two sets of values closes this. The first set is GL_SMOOTH, GL_NICEST and GL_MODULATE, the second is the present one. In the example above, the first round now reads GL_FLAT where GL_SMOOTH is expected, and fails. Any fixed value has to differ from at least one of two different values, so two rounds are enough. Checking only SetUp's values would not do, because an init that set GL_SMOOTH would then slip through. The expectation should hold for the program as it stands, since the test's purpose is that these settings are not touched.

In the missing-pictures test, the loop walks over the vector from test_gl::frame() and asserts 255 for the colour channels. With an empty vector the loop body does not run, and nothing is asserted. The fixture is 128 by 96 and the frame is RGBA, so I assert 49152 bytes before the loop. A white picture left in the framebuffer is the other way to pass by accident. I clear the framebuffer to black before init_from(empty), so a draw that leaves the picture untouched gives 0 in the first channel. The clear colour used for this must not linger, and part3_init should put its own white one back.

I deliberately do not call undo_init there. The test expects sky_texture to be 0u after the init without pictures, and that only means something if the name was nonzero beforehand. Zeroing it first would make the check trivially true. Instead, I assert that all three names are nonzero before the temporary directory is made, so a failure at that point leaves no directory behind.

The helper belongs in this file, in an unnamed namespace, because it serves these setup checks and other tests using the pyramid_scene fixture should not inherit it. The tolerances and expected values stay as they are. What these tests should pin down is that a pass comes from the init or draw just run, whatever the context held before.

@@ -1,5 +1,31 @@
 // What part3_init sets up, and what it leaves as it found it.
 #include "tests/parts/part3/pyramid_scene_fixture.h"
+
+namespace {
+
+// Moves settings that part3_init chooses to values it does not choose, and drops its textures and
+// display list, so that a check after the next init cannot pass on what an earlier one left.
+// Culling, the polygon mode and the current colour are left alone.
+void undo_init()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_NEVER);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(3.0f, 3.0f, 3.0f);
+    glDeleteLists(pyramid_list, 1);
+    pyramid_list = 0;
+    for (GLuint* texture : {&pyramid_texture, &ground_texture, &sky_texture}) {
+        glDeleteTextures(1, texture);
+        *texture = 0;
+    }
+}
+
+} // namespace
 
 // Each width goes through part3_init again, and the same matrix must come out. With a 90 degree
 // vertical angle m[5] is 1 / tan(45) = 1, and m[0] is that divided by the aspect, 1 / (4/3) =
@@ -8,6 +34,8 @@
 {
     for (int w : {128, 200, 64}) {
         framework->width = w;
+        // Leaves a projection scaled by 3 and the matrix mode on it; init has to replace both.
+        undo_init();
         init_from(pyramid_fixture::picture_directory());
         GLdouble m[16];
         glGetDoublev(GL_PROJECTION_MATRIX, m);
@@ -27,6 +55,9 @@
 TEST_F(pyramid_scene, sets_its_own_state)
 {
     GLint value = 0;
+    // SetUp's init, or another test's, may have left the right values already.
+    undo_init();
+    init_from(pyramid_fixture::picture_directory());
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -61,26 +92,39 @@
 
 TEST_F(pyramid_scene, keeps_the_shading_hint_and_texture_environment_it_finds)
 {
-    // All three values differ from the ones SetUp chose, so an init or a draw that set its own
-    // would show up in the readback.
-    glShadeModel(GL_FLAT);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    init_from(pyramid_fixture::picture_directory());
-    draw_at(0, 16, 16);
-    GLint value = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_FLAT);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-    EXPECT_EQ(value, GL_FASTEST);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    EXPECT_EQ(value, GL_REPLACE);
+    struct found {
+        GLint shading, hint, environment;
+    };
+    // The two sets differ in all three values, so an init or a draw that set its own, whichever
+    // it chose, would show up in the readback of at least one of them.
+    for (const found& before : {found{GL_SMOOTH, GL_NICEST, GL_MODULATE},
+                                found{GL_FLAT, GL_FASTEST, GL_REPLACE}}) {
+        glShadeModel(static_cast<GLenum>(before.shading));
+        glHint(GL_PERSPECTIVE_CORRECTION_HINT, static_cast<GLenum>(before.hint));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, before.environment);
+        init_from(pyramid_fixture::picture_directory());
+        draw_at(0, 16, 16);
+        GLint value = 0;
+        glGetIntegerv(GL_SHADE_MODEL, &value);
+        EXPECT_EQ(value, before.shading);
+        glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
+        EXPECT_EQ(value, before.hint);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+        EXPECT_EQ(value, before.environment);
+    }
 }
 
 TEST_F(pyramid_scene, missing_pictures_leave_everything_white)
 {
     char empty[] = "/tmp/pyramid_empty_XXXXXX";
+    // SetUp loaded all three pictures, so the zeros below can only come from the next init.
+    ASSERT_NE(pyramid_texture, 0u);
+    ASSERT_NE(ground_texture, 0u);
+    ASSERT_NE(sky_texture, 0u);
     ASSERT_NE(mkdtemp(empty), nullptr);
+    // The framebuffer starts black, so the white found below has to come from the draw.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     // init_from also asserts that part3_init returns 1, so missing pictures must not count as a
     // failed init.
     init_from(empty);
@@ -90,6 +134,7 @@
     draw_at(0, 0, 16);
     // White objects on a white clear colour, the lower band white at 0.9.
     const std::vector<std::uint8_t> frame = test_gl::frame();
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(width * height * 4)) << "a whole RGBA frame";
     for (std::size_t i = 0; i < frame.size(); i += 4) {
         ASSERT_EQ(frame[i], 255);
         ASSERT_EQ(frame[i + 1], 255);
